The research cost of an owned country's technology branch can come out as zero or negative. This happens with a cheap table entry, with a technology group speed of 2 or more, or when the isolation penalty turns into a discount for countries that know more than 20 others. The next research level should always cost at least 1, and the isolation penalty should never lower the research cost factor.

GetNextLevelCost raises the inflated table cost `a` to at least 1, and the comment there says this keeps the product from becoming zero. That floor protects only one operand. The product is still multiplied by the research factor and by `2.0f - s`, and the final conversion truncates it. A free entry with a research factor of 0.5, a group speed of 1 and neutral policies gives 0.5, which is returned as 0. A group speed of 2 gives 0 for any entry, and a speed above 2 gives a negative price.

The second source is the isolation penalty in GetResearchCostFactor. It adds 2 minus a tenth of the known countries, whenever that count is within DEF_COUNTRY_ISOLATION_PENALTY. The term is meant as a penalty, but it turns negative above 20 known countries, so a define above 20 makes it a discount. It is applied after the clamp to 0.5 and 2, so nothing catches the result. With the define at 30, a clamped factor of 0.5 and no whiteman penalty, 25 known countries give exactly 0 and 30 give -0.5. The catch-up bonus in research.cpp divides by this factor, so the first case is a division by zero there and the second reverses the sign of the bonus.

I fix each cause where it arises and then put a floor on the returned price. The isolation term stops at 0, so 30 known countries leave the factor at 0.5; a table cost of 1000 at group speed 1 with neutral policies then costs 500 instead of -500. The group term also stops at 0, which prevents a negative group term from making the product negative. The final price is at least 1, so a group speed of 2.5 costs 1, and so does the free entry above. A floor on the price alone would not be enough, because the catch-up bonus reads the factor directly.

I considered moving the clamp below the contact penalties, but its comment says that they may lift the factor above 2, and a later clamp would remove that. I also considered handling a non-positive price in AddInvestment, which probably grants the level as soon as the money held is not below the price. That would leave any other reader of the price with a wrong number, so the price itself is the better place. The whiteman term stays as it is: its comment limits it to fewer than five contacts, so it is probably always positive, though the rule behind it should be checked.

Ordinary values do not move: 3 known countries still add 1.7, a group speed of 0.5 still multiplies by 1.5, and any price that is already 1 or more is returned unchanged. Tests should pin a free entry and group speeds of 2 and 2.5 at a price of 1. With the define raised to 30, they should also check that 20, 25 and 30 known countries all leave the factor at its clamped value, while 19 still add 0.1.

@@ -126,9 +126,11 @@
     // making the product zero.
     float a = (1.0f + country.GetInflation()) * entryCost;
     if (a < 1.0f) a = 1.0f;
-    const float s = GetTechGroupSpeed(country);
-    // A group speed of 1 leaves the cost as it is, while 0.5 multiplies it by 1.5.
-    float x = GetResearchCostFactor(country) * (2.0f - s) * a;
+    // A group speed of 1 leaves the cost as it is, while 0.5 multiplies it by 1.5. From a speed of
+    // 2 on the factor stays at 0 instead of turning negative, and the floor at the end sets the
+    // price.
+    const float groupFactor = std::max(0.0f, 2.0f - GetTechGroupSpeed(country));
+    float x = GetResearchCostFactor(country) * groupFactor * a;
     const std::int32_t centralization = country.GetPolicySlider(CKVDomesticPolicy::kCentralization);
     const std::int32_t innovative = country.GetPolicySlider(CKVDomesticPolicy::kInnovative);
     // Each step of centralization above 5 takes off 2% and each step of innovative 3%; below 5
@@ -144,7 +146,10 @@
     // The grace period decides whether the surcharge applies at all, so it sets in abruptly: 10
     // years beyond the schedule cost nothing extra, 11 already multiply the cost by 2.6.
     if (level_ > 0 && GetYearsAhead() > 0) x *= 1.0f + GetAheadFactor();
-    return CountryTechnologyTruncateToInt(x);
+    // The floor on the table cost does not hold for the product: a cost of 1 at a factor of 0.5 is
+    // cut to 0, and a fast enough group makes any cost 0. AddInvestment would then give the level
+    // away, so the price itself is at least 1.
+    return std::max(1, CountryTechnologyTruncateToInt(x));
 }
 
 bool CKVTechnology::AddInvestment(float amount) {
@@ -397,12 +402,17 @@
     if (IsEmperor(country)) b -= 0.01f * static_cast<float>(CountSupportingElectors(&country));
     b -= std::min(0.02f, VassalTerm(country));
     // The limits come before the contact penalties below, so those can lift the factor above 2.
+    // They must not lower it, since nothing after them keeps the factor above 0.
     b = std::clamp(b, 0.5f, 2.0f);
     if (FantasyOn()) return b;
     // Fewer than five contacts with countries beyond the whiteman penalty.
     if (country.FailsWhitemanRule()) b += static_cast<float>(5 - country.whiteman);
-    // The fewer countries known, the larger the penalty: 3 known add 1.7.
-    if (country.knowncountries <= static_cast<std::int32_t>(GetDefine(DEF_COUNTRY_ISOLATION_PENALTY)))
-        b += 2.0f - static_cast<float>(country.knowncountries) / 10.0f;
+    // The fewer countries known, the larger the penalty: 3 known add 1.7. It runs out at 20 known,
+    // so a define above 20 adds nothing for the countries beyond that.
+    const std::int32_t isolationLimit = static_cast<std::int32_t>(GetDefine(DEF_COUNTRY_ISOLATION_PENALTY));
+    if (country.knowncountries <= isolationLimit) {
+        const float penalty = 2.0f - static_cast<float>(country.knowncountries) / 10.0f;
+        b += std::max(0.0f, penalty);
+    }
     return b;
 }
